While the free heart is locked, the countdown stops for good once the button's object is deactivated, because its timed sequence ends there and nothing starts it again. When the object becomes active again, the caption stays at the old time and the button stays locked, however long the player waits. The wait should survive this. On the first update after the object is back, the caption should show the time really left and go on counting, or the button should open at once if the wait is already over. There must still be one countdown per button.

The wait is driven by TimerBack, a coroutine that wakes once a second, computes remaining() from the stored stamp and opens the button when nothing is left. disableButton starts it behind the flag timeStartCount, and the comment there says that the flag stays true as long as TimerBack runs. That comment is the weak point. The flag is cleared in just one spot of TimerBack, after the wait has reached zero, so it only tells the truth if the coroutine is allowed to get that far.

It is not always allowed to. A component's sequences are stopped by the engine when its object is destroyed or deactivated. Deactivation destroys a sequence in the middle of its co_await, so none of the lines after the wait run and timeStartCount stays true with no ticker behind it. The button belongs to the hearts panel of the menu, and closing that panel probably deactivates it, so this is an ordinary path for a player and not an exotic one.

When the object comes back, Update runs again but only copies tiempo to the caption when it differs from lastTiempo. Nobody writes tiempo any more, so the caption stands still. Calling disableButton again would not help either, because it sees timeStartCount set and skips StartCoroutine. The stored stamp is still right the whole time; what is lost is the only code that looks at it.

Take a wait of 300 seconds, the default of TIME_NEW_HEART. The player takes the heart and the object is deactivated 10 seconds later, when the caption reads about 04:50. It is activated again 100 seconds after the press. Today the caption still reads 04:50 and keeps reading it, and the button does not open at 300 seconds or later. With the change, the first Update finds about 200 seconds left, writes 03:20 and starts a new ticker, so the button opens about when it should.

Now let the object return 400 seconds after the press. Today the result is the same frozen 04:50. With the change, remaining() gives about -100 in that first Update, and the button opens right there with its normal caption instead of making the player look at a zero for another second.

The fix needs an honest answer to the question whether the ticker still runs, and the scheduler can give one: CoroutineScheduler::running takes the CoroutineHandle that StartCoroutine returns. So I stop treating timeStartCount as proof of a live coroutine. It now means that a wait is on, and tickerRuns asks the scheduler about the sequence. If a wait is on and no ticker runs, Update takes the wait up again.

The handle has to live somewhere, and the class has no member for it. The engine's services already hold per-engine state that is made on first use, so I keep a small table there, keyed by the component's serial. The key matters: with a single shared handle, the second of two locked buttons in one engine would take the first one's live ticker for its own and start none as long as that one ran. Being per engine, the table also doesn't mix up two engines in one process. keepTicker drops the entries whose sequence has ended before it stores a new one, so menus that come and go don't make the table grow.

I considered a local guard object in TimerBack that clears the flag from its destructor when the coroutine frame goes away. It is shorter, but it writes through the component at a moment chosen by the scheduler. If a frame is released after its component, for example when the engine shuts down, that is a write to freed memory. Asking the scheduler from Update has no such ordering problem.

I also considered dropping the coroutine and reading the clock in every Update. That would survive deactivation by itself, but it reads and parses the stored stamp every frame and moves the moment at which an expired lock opens after a restart. The comment in disableButton states that such a lock shows zero first and opens at the first tick, and I see no reason to alter that here. Only the return of an object with a wait already on gets the immediate opening.

Opening the button now happens from two places, the end of TimerBack and Update, so those steps move into one function, unlock, in the same order as before: the stamp, tiempo, timeStartCount, isenabled, the stored flag with its Save, and enableButton. Clearing timeStartCount there is even more important than before. If it stayed true after the coroutine ended, the next Update would find a wait without a ticker and, with the stamp just renewed, lock the button again for another full wait.

For a wait that is not over, Update simply calls disableButton. It already sets the locked look, takes the time left from remaining(), writes the caption and sets lastTiempo, and it now starts the ticker whenever none runs. A second call while TimerBack is alive still starts nothing. If the object is deactivated and activated again between two updates, the old sequence is gone as well and the same check catches it. A clock set back while the object was inactive goes through remaining() too, which stamps anew and counts from now.

The cost is a map lookup and a question to the scheduler per frame, and only while a wait is on, since timeStartCount is tested first. I rely on running() being false as soon as a sequence is stopped, and false for a default handle, in case StartCoroutine refuses to start on an inactive object. Both are probably so from its contract, but they should be checked against the scheduler. If a start were refused, the next Update would simply try again.

A test should press the button, run a few seconds, deactivate the object, move the clock by less than the wait, activate it and run one frame. The caption should match the time left, and a few seconds later it should have gone down further. A second test moves the clock past the wait and expects isenabled, an interactable button and a stored flag of 1 after one frame. A third calls disableButton twice on a locked button and checks that the scheduler's count of sequences grows by no more than one. The expired lock after a restart deserves a check as well: still locked at first, open after the first tick.

@@ -2,9 +2,15 @@
  * Gives a heart at a press and then locks the button for TIME_NEW_HEART seconds. The lock flag and
  * the time stamp are both stored, so the wait goes on across restarts. While locked, TimerBack
  * works out the time left once a second into tiempo and Update writes it on the caption; at zero
- * the coroutine unlocks the button, saves that and ends.
+ * the coroutine unlocks the button, saves that and ends. Deactivating the object stops the
+ * coroutine early; Update notices that once the object is active again and takes the wait up from
+ * the stored stamp.
  */
 #include "meta/newFreeHeart.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "meta/HeartClock.h"
 #include "meta/HeartsManager.h"
@@ -18,6 +24,40 @@
 
 namespace {
 constexpr engine::Color kRed{0.9f, 0.16f, 0.16f, 1.f};
+
+// The last TimerBack started for each button, by the component's serial; one table per engine.
+// A handle here may name a sequence that has ended, so only the scheduler tells whether it runs.
+struct Tickers {
+    std::map<std::uint64_t, engine::CoroutineHandle> bySerial;
+};
+
+bool tickerRuns(const newFreeHeart& button) {
+    auto& e = button.engine();
+    const auto& handles = e.services().obtain<Tickers>().bySerial;
+    auto it = handles.find(button.serial());
+    return it != handles.end() && e.coroutines().running(it->second);
+}
+
+void keepTicker(const newFreeHeart& button, engine::CoroutineHandle ticker) {
+    auto& e = button.engine();
+    auto& handles = e.services().obtain<Tickers>().bySerial;
+    // Buttons of menus long gone leave their entries behind; they go here.
+    std::erase_if(handles, [&e](const auto& entry) { return !e.coroutines().running(entry.second); });
+    handles[button.serial()] = ticker;
+}
+
+// Ends the wait: the free heart is there again, on the screen and in the store.
+void unlock(newFreeHeart& button) {
+    HeartClock(button.engine(), newFreeHeart::kLastTimeNewHeart).stampNow();
+    button.tiempo = 0.0;
+    // No wait is on any more, or the next Update would find one without a ticker and take it up.
+    button.timeStartCount = false;
+    button.isenabled = true;
+    auto& settings = button.engine().settings();
+    settings.SetInt(newFreeHeart::kNewHeartEnabled, 1);
+    settings.Save();
+    button.enableButton();
+}
 }
 
 void newFreeHeart::Start() {
@@ -44,13 +84,11 @@
     tiempo = std::max(0.0, remaining());
     if (changeText) changeText->text = HeartsManager::TimeText(tiempo);
     lastTiempo = tiempo;
-    // timeStartCount stays true as long as TimerBack runs, so calling this again doesn't start a
-    // second ticker. A lock that ran out while the game was closed shows zero first and opens at
-    // the first tick.
-    if (!timeStartCount) {
-        timeStartCount = true;
-        StartCoroutine(TimerBack(), "TimerBack");
-    }
+    // timeStartCount only says that a wait is on; the scheduler knows whether TimerBack still runs
+    // for it. Calling this again while it runs doesn't start a second ticker. A lock that ran out
+    // while the game was closed shows zero first and opens at the first tick.
+    timeStartCount = true;
+    if (!tickerRuns(*this)) keepTicker(*this, StartCoroutine(TimerBack(), "TimerBack"));
 }
 
 // Seconds until the free heart is there again; a stamp ahead of the clock (set back) counts from now.
@@ -62,6 +100,12 @@
 
 void newFreeHeart::Update() {
     if (!warningBtn) warningBtn = engine().FindWithTag(kWarningTag);
+    // A wait without its ticker: the object was inactive in between. The stamp went on counting, so
+    // the caption is right again in this frame, and a wait that ended meanwhile opens the button now.
+    if (timeStartCount && !tickerRuns(*this)) {
+        if (remaining() > 0.0) disableButton();
+        else unlock(*this);
+    }
     // tiempo changes about once a second, so most frames leave the text alone.
     if (timeStartCount && tiempo != lastTiempo) {
         if (changeText) changeText->text = HeartsManager::TimeText(tiempo);
@@ -100,6 +144,8 @@
     disableButton();
 }
 
+// Deactivating the object ends this in the middle of a wait, with none of the lines after the
+// co_await run, so nothing here can be relied on to report that the ticker is gone.
 engine::Coroutine newFreeHeart::TimerBack() {
     for (;;) {
         co_await engine::WaitForSeconds(1.0);
@@ -108,15 +154,7 @@
         double left = remaining();
         tiempo = left;
         if (left > 0.0) continue;
-        HeartClock(engine(), kLastTimeNewHeart).stampNow();
-        tiempo = 0.0;
-        // Cleared before the coroutine ends, or the next disableButton would start no ticker and
-        // the button would stay locked.
-        timeStartCount = false;
-        isenabled = true;
-        engine().settings().SetInt(kNewHeartEnabled, 1);
-        engine().settings().Save();
-        enableButton();
+        unlock(*this);
         co_return;
     }
 }
